When a machine has two receivers of the same kind, such as two identical USB serial adapters or two 16550A serial ports, the receiver list gives them the same description. A person choosing one can then go only by the device path, which does not say which piece of hardware it belongs to.

Where listed descriptions coincide, each should also say where its device is connected: the USB port, or the I/O or memory address of a serial port, as far as the system gives it. Descriptions that are already unique, the order, the paths and the COM numbers should stay as they are.

`Describe` builds its text from what a device is: the receiver name for a `Family::Lirc` device, the UART for a built-in serial port and the product name for the two USB families. None of these says which of several devices is meant. `ListReceiverDevices` copies that text straight into the `ReceiverDevice`, so two devices with the same hardware get the same description.

Take two adapters, `ttyUSB0` and `ttyUSB1`, that both give the product "USB Serial". Today both read "USB serial adapter (USB Serial), too coarse for infrared timing". Two built-in ports whose UART is "16550A UART" both read "serial port, 16550A UART". The Settings page offers these devices by path and description, and the path carries only a number that the kernel assigns, so the person cannot match an entry to a plug.

What separates identical hardware is where it is connected. For USB, the kernel publishes `busnum` and `devpath` on the USB device, and joining them with a hyphen gives the usual kernel name, for instance 1-1.2. A USB serial number is the obvious alternative, but cheap adapters often have none, and some share one value across a whole batch. Two separate devices cannot occupy the same USB port, so the port is the more dependable choice.

`UsbProduct` already walks from the tty to the interface and then to the USB device, trying `device/../product` before `device/../../product`. The new attributes sit beside `product` on the USB device, so I generalise this walk to take the attribute name instead of writing it a second time. The product lookup still tries the same two paths in the same order and takes the first value that is not empty. If either `busnum` or `devpath` is missing, I give no USB port, because half a name would mislead.

For a built-in port, the kernel's tty folder has a `port` attribute with the I/O address, such as 0x3F8. A UART reached through memory reports 0x0 there and has its address in `iomem_base`. I therefore use `port` unless it is empty or 0x0, then `iomem_base` under the same rule, and otherwise nothing. The texts "I/O port" and "memory address" keep the two cases distinct.

An infrared receiver can also be a USB device. Its `device` entry under the `lirc` class is the kernel's receiver object, and that object has a `device` link of its own to the hardware, so the same USB walk works when it starts one level further down. For most drivers that link probably leads to the USB interface, which is what the walk expects. A driver that attaches its receiver directly to the USB device would yield the hub's port instead, and that still has to be checked on such hardware. A receiver that is not on USB has no `busnum` on the way, so its text should stay as it is.

I want the location only where descriptions coincide. Adding it everywhere would be simpler, but it would lengthen and change the text on the common machine with a single adapter, where nobody needs it. This means that all plain descriptions must be known before any is finished. `ListReceiverDevices` therefore first collects the devices that have a description, and then counts for each one how often its text occurs. Only when the count is above one does it call `Describe` again with the location.

With the adapters above on ports 1-1.2 and 1-1.3, the first becomes "USB serial adapter (USB Serial, USB port 1-1.2), too coarse for infrared timing", and the second differs only in ending its port with 1.3. With 16550A ports at 0x3F8 and 0x2F8, the texts become "serial port, 16550A UART, I/O port 0x3F8" and the same with 0x2F8. If an adapter gives no product, the location stands alone in the parentheses, because the joining helper puts in a comma only when both parts are present. The two outlets of one multi-port adapter share a USB port, so their texts still coincide, but the port remains true of both.

Devices can disappear between the two passes. The second `Describe` may then return no value for a serial port, so I fall back to the plain description, and the entry stays in the list. The second pass runs over the devices in the order of the first, the path is still `deviceFolder / device.name`, and the COM number still depends on the family and on a number below 4. An unknown location leaves the text exactly as it was.

A test should build two adapters with equal products and different `devpath` values and compare both full descriptions, and do the same for two serial ports with different `port` values. It should also pin down a port of 0x0 with an `iomem_base`, and a duplicate pair without any location attributes, whose texts must stay plain. Finally, a single adapter that does have `busnum` and `devpath` must keep its short description, since that is the case most easily broken by accident.

@@ -80,21 +80,54 @@
                                                    : "UART type " + type;
 }
 
-// The product name a USB device gives, from the interface the tty hangs on or its device.
-std::string UsbProduct(const fs::path& tty) {
-    for (const char* up : {"device/../product", "device/../../product"}) {
-        if (std::string product = FirstLine(tty / up); !product.empty())
-            return product;
+// The address of a serial port's UART; empty when unknown. A UART reached through memory has the
+// I/O port 0x0.
+std::string UartAddress(const fs::path& tty) {
+    if (const std::string port = FirstLine(tty / "port"); !port.empty() && port != "0x0")
+        return "I/O port " + port;
+    if (const std::string base = FirstLine(tty / "iomem_base"); !base.empty() && base != "0x0")
+        return "memory address " + base;
+    return {};
+}
+
+// An attribute of a USB device, from the interface the node hangs on or its device.
+std::string UsbAttribute(const fs::path& node, const char* attribute) {
+    for (const char* up : {"device/..", "device/../.."}) {
+        if (std::string value = FirstLine(node / up / attribute); !value.empty())
+            return value;
     }
     return {};
+}
+
+// The USB port a device is plugged into, as the kernel names it ("USB port 1-1.2"); empty when
+// unknown.
+std::string UsbPort(const fs::path& node) {
+    const std::string bus = UsbAttribute(node, "busnum");
+    const std::string ports = UsbAttribute(node, "devpath");
+    return bus.empty() || ports.empty() ? std::string() : "USB port " + bus + "-" + ports;
+}
+
+// Both details with a comma between them, or the one that is not empty.
+std::string Joined(const std::string& first, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + ", " + second;
 }
 
 std::string WithDetail(std::string description, const std::string& detail) {
     return detail.empty() ? description : description + " (" + detail + ")";
 }
 
-// What the device is; none for a serial node without a UART.
-std::optional<std::string> Describe(const Found& found, const fs::path& classFolder) {
+// Where the device is connected: its USB port or the address of its UART; empty when unknown.
+std::string Location(const Found& found, const fs::path& classFolder) {
+    if (found.family == Family::Lirc)
+        return UsbPort(classFolder / "lirc" / found.name / "device");
+    const fs::path tty = classFolder / "tty" / found.name;
+    return found.family == Family::BuiltInSerial ? UartAddress(tty) : UsbPort(tty);
+}
+
+// What the device is, with its location unless that is empty; none for a serial node without a
+// UART.
+std::optional<std::string> Describe(const Found& found, const fs::path& classFolder,
+                                    const std::string& location) {
     const fs::path tty = classFolder / "tty" / found.name;
     constexpr const char* kCoarse = ", too coarse for infrared timing";
     switch (found.family) {
@@ -103,16 +136,19 @@
             std::string detail = UeventValue(uevent, "DEV_NAME");
             if (detail.empty())
                 detail = UeventValue(uevent, "DRV_NAME");
-            return WithDetail("kernel infrared receiver", detail);
+            return WithDetail("kernel infrared receiver", Joined(detail, location));
         }
         case Family::BuiltInSerial:
             if (const std::string uart = UartName(tty); !uart.empty())
-                return "serial port, " + uart;
+                return "serial port, " + Joined(uart, location);
             return std::nullopt;
         case Family::UsbModem:
-            return WithDetail("USB modem", UsbProduct(tty)) + kCoarse;
+            return WithDetail("USB modem", Joined(UsbAttribute(tty, "product"), location)) +
+                   kCoarse;
         case Family::UsbSerial:
-            return WithDetail("USB serial adapter", UsbProduct(tty)) + kCoarse;
+            return WithDetail("USB serial adapter",
+                              Joined(UsbAttribute(tty, "product"), location)) +
+                   kCoarse;
     }
     return std::nullopt;
 }
@@ -132,14 +168,26 @@
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return std::tie(a.family, a.number) < std::tie(b.family, b.number);
     });
+    std::vector<Found> listed;
+    std::vector<std::string> descriptions;
+    for (const Found& device : found) {
+        if (std::optional<std::string> description = Describe(device, classFolder, "")) {
+            listed.push_back(device);
+            descriptions.push_back(*description);
+        }
+    }
     std::vector<ReceiverDevice> devices;
-    for (const Found& device : found) {
-        std::optional<std::string> description = Describe(device, classFolder);
-        if (!description)
-            continue;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const Found& device = listed[i];
+        std::string description = descriptions[i];
+        // Devices with the same description are told apart by where they are connected.
+        if (std::count(descriptions.begin(), descriptions.end(), description) > 1) {
+            const std::string location = Location(device, classFolder);
+            description = Describe(device, classFolder, location).value_or(description);
+        }
         const bool isCom = device.family == Family::BuiltInSerial && device.number < 4;
         devices.push_back(
-            {(deviceFolder / device.name).string(), *description, isCom ? device.number : -1});
+            {(deviceFolder / device.name).string(), description, isCom ? device.number : -1});
     }
     return devices;
 }
